The settings fuzz target skips any looked-up key whose section and key names match the stored key's names without regard to letter case. A settings reader or writer that treated "a" and "A" as different names could therefore go unnoticed. The target should check that names differing only in letter case mean the same key, both when reading after a store and when storing again.

After the store, the loop compares the remaining keys with what they read before it. When a key's section and name both equal the stored ones under `Qt::CaseInsensitive`, the loop takes the `continue`. That is right as far as the old value goes, because such a key is the stored key and may have changed. However, it also drops the one case where the input names the stored key in different letters. `IniFile` documents that section and key names match without regard to letter case, and nothing in this loop tests that promise.

Take a stored key with section "a", name "b" and value "5", and a second key with section "A" and name "B". Today the second key reaches `continue` and nothing is asked of it, so a reader that found no value for "A"/"B" would pass. With the change, the second key is expected to read what `back` holds, which is "5", and a missing value stops the run. A key that is not the stored one is still compared with its entry in `before`, on both `value` and `cut`.

Waiting for the input to produce two spellings of one key by chance is a weak way to reach this case. I therefore add a small helper, `otherCase`, that turns the case of each ASCII letter, and I look up each key a second time under the turned names. Starting the loop at index 0 brings the stored key itself into that second lookup. Its plain lookup repeats the one in `back`, which is cheap and harmless. Lower-casing the names instead would do nothing for a name that is already lower case, whereas turning always gives a different spelling when the name has a letter. A name made only of digits or underscores comes back unchanged, and the check then still holds.

Reading alone does not cover the writer. If `WriteInto` compared names exactly, a store under "A"/"B" would add a second entry and leave the line of "a"/"b" alone. So I store "1" over `after` under the turned names and read it back under the names as given. In the example the result must be "1", while an exact-case writer would probably leave "5" there and fail. When the stored value already trims to "1", this check cannot tell the two apart, but other inputs can. I do not compare whole contents after this store, because the header does not say whether a write keeps the old spelling of the name on its line.

These expectations should hold for the program as it stands, since they follow from the documented matching rule and from the read-back check on `back`. A trial run that breaks the rule on purpose, once in the reader and once in the writer, is the useful way to confirm that both new checks fire. The check that storing the same value again changes nothing still works on `after`, which the extra store does not alter.

@@ -22,6 +22,18 @@
     const size_t length = provider.ConsumeIntegralInRange<size_t>(1, 3);
     for (size_t i = 0; i < length; ++i)
         n += letters[provider.ConsumeIntegralInRange<size_t>(0, sizeof letters - 2)];
+    return n;
+}
+
+// The name with each letter in its other case: to the program, the same name.
+QByteArray otherCase(QByteArray n)
+{
+    for (char &c : n) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return n;
 }
 
@@ -68,12 +80,22 @@
     const QByteArray expected = trimmedBlanks(value);
     FUZZ_CHECK(back.value == expected.left(IniFile::MaxValueLength));
     FUZZ_CHECK(back.cut == (expected.size() > IniFile::MaxValueLength));
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].section.compare(stored.section, Qt::CaseInsensitive) == 0 &&
-            keys[i].key.compare(stored.key, Qt::CaseInsensitive) == 0)
-            continue;
+    // A store under the same names in the other case replaces that value.
+    const QByteArray other("1");
+    const QByteArray replaced =
+        IniFile::WriteInto(after, otherCase(stored.section), otherCase(stored.key), other);
+    FUZZ_CHECK(IniFile::LookupIn(replaced, stored.section, stored.key).value == other);
+    // Every key reads the same in either case: the stored one its new value,
+    // any other what it read before.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool isStored = keys[i].section.compare(stored.section, Qt::CaseInsensitive) == 0 &&
+                              keys[i].key.compare(stored.key, Qt::CaseInsensitive) == 0;
+        const IniFile::Lookup &wanted = isStored ? back : before[i];
         const IniFile::Lookup again = IniFile::LookupIn(after, keys[i].section, keys[i].key);
-        FUZZ_CHECK(again.value == before[i].value && again.cut == before[i].cut);
+        FUZZ_CHECK(again.value == wanted.value && again.cut == wanted.cut);
+        const IniFile::Lookup turned =
+            IniFile::LookupIn(after, otherCase(keys[i].section), otherCase(keys[i].key));
+        FUZZ_CHECK(turned.value == wanted.value && turned.cut == wanted.cut);
     }
     // Storing the same value again changes nothing.
     FUZZ_CHECK(IniFile::WriteInto(after, stored.section, stored.key, value) == after);
